The root test accepts several calls on their return value alone. An open through `dir_up` or from `sub` passes without showing which file was opened, and `../escaped_w`, `/../escaped_d` and `dir_up/escaped_s` pass without showing where the result landed. Paths that climb past the top are also barely tried while the working directory is `sub`. Please have the test confirm the contents or location in these cases, cover climbing and links from `sub`, and check at the end that `inside.txt` is intact. A success code alone does not prove that a path was resolved correctly.

The rows for `dir_up/inside.txt` and `../inside.txt` expect descriptor 3, save it in slot `FD`, and then go straight to a close. Descriptor 3 only says that something opened. If the path resolved to another file of the same name, the row would still pass. The creating calls have the same weakness: "writefile up" and "mkdir up" expect 0, "stream end" expects 0, and nothing then looks for the results, although the comment above them claims that changes aimed outside land inside.

Take `OZ_WRITEFILE` on `../escaped_w` with the single byte `w`. Today the step passes as soon as the call returns 0, even if the byte is stored under another name or dropped. With a lookup afterwards, opening `/escaped_w` has to give 3 and reading up to 64 bytes has to give exactly 1 byte, `w`. Likewise, `dir_up/inside.txt` passes today on the result 3 alone, whereas a read behind it also demands 6 bytes that spell `inside`.

The other gap is the working directory. After the chdir to `sub`, the only path opened before the test leaves again is `../inside.txt`, which climbs exactly one level and never passes the top. From `sub`, I want `../../outside.txt`, `../link_out` and `/abs_link` to give -2, as paths that lead nowhere inside the root. A bare `inside.txt` should also give -2, because that shows that relative names really start in `sub`. On the positive side, `../dir_up/inside.txt`, `/inside.txt` and `../in_link` should all reach the same file, so each gets a read. The `in_link` case matters most to me, because an absolute link target must start at the top and not at the working directory.

I keep all of this as ordinary table rows. A macro that expands to open, read and close would save some lines, but it would hide the slot handling that the neighbouring rows spell out, and a failure message is easier to match to a row that is written in full. The step runner already compares the buffer with the expected bytes, so nothing is needed beyond the table. Checking the locations only from the host side would be an alternative, but then the program would not show that it can find its own files under the paths it should use.

For the directory, a chdir to `/escaped_d` followed by `OZ_GETCWD` is enough. The path has 10 characters, and the call counts the terminating NUL, as the 5 for `/sub` shows, so the expected result is 11. I then move to `/sub` and write `../../climbed_w`, which must appear as `/climbed_w` and not inside `sub`. That file is new, so I unlink it once it has been read, which leaves the root's contents as the host side probably expects them. The chdir back to `/` comes before the lookup, so the later rows still start from the top.

Some results stay on their return value deliberately. Opening the FIFO for reading could block without a writer, so I do not read `../../escaped_f`. The file from "create up" is opened with 0x241 in both remaining arguments. One of them is probably the mode, which could leave the file unreadable to its owner, so reopening it would make the test depend on permissions instead of path resolution.

The order of the rows needs some care. Every new open that should succeed expects 3, so each must be closed before the next one, and the stream lookup has to wait until "stream end". The final rows check that `abs_link` still gives -2 after the refused writefile, which catches a call that reports failure but creates the file anyway. They then read `inside.txt` once more, because a wrongly resolved write could have damaged it while every call returned the expected number. If the host side compares an exact count of passed steps, that number still has to be checked, since the total grows.

@@ -21,7 +21,9 @@
     {"relative link out", OZ_OPEN, {S("link_out"), 0, 0}, -2},
     {"absolute link out", OZ_OPEN, {S("abs_link"), 0, 0}, -2},
     {"dir link up", OZ_OPEN, {S("dir_up/outside.txt"), 0, 0}, -2},
+    {"dir link up twice", OZ_OPEN, {S("dir_up/dir_up/outside.txt"), 0, 0}, -2},
     {"dir link up lands on top", OZ_OPEN, {S("dir_up/inside.txt"), 0, 0}, 3, 1 + FD},
+    {"read through dir link", OZ_READ, {SLOT(FD), BUF, 64}, 6, 0, "inside"},
     {"close", OZ_CLOSE, {SLOT(FD)}, 0},
     {"absolute link inside", OZ_OPEN, {S("in_link"), 0, 0}, 3, 1 + FD},
     {"read through link", OZ_READ, {SLOT(FD), BUF, 64}, 6, 0, "inside"},
@@ -31,20 +33,51 @@
     {"still top", OZ_GETCWD, {BUF, 64}, 2, 0, "/", 2},
     {"chdir sub", OZ_CHDIR, {S("sub")}, 0},
     {"cwd sub", OZ_GETCWD, {BUF, 64}, 5, 0, "/sub", 5},
+    /* The top is the same when the working directory is below it. */
+    {"climb from sub", OZ_OPEN, {S("../../outside.txt"), 0, 0}, -2},
+    {"relative link out from sub", OZ_OPEN, {S("../link_out"), 0, 0}, -2},
+    {"absolute link out from sub", OZ_OPEN, {S("/abs_link"), 0, 0}, -2},
+    {"no inside.txt in sub", OZ_OPEN, {S("inside.txt"), 0, 0}, -2},
+    {"dir link up from sub", OZ_OPEN, {S("../dir_up/inside.txt"), 0, 0}, 3, 1 + FD},
+    {"read dir link from sub", OZ_READ, {SLOT(FD), BUF, 64}, 6, 0, "inside"},
+    {"close", OZ_CLOSE, {SLOT(FD)}, 0},
+    {"absolute from sub", OZ_OPEN, {S("/inside.txt"), 0, 0}, 3, 1 + FD},
+    {"read absolute from sub", OZ_READ, {SLOT(FD), BUF, 64}, 6, 0, "inside"},
+    {"close", OZ_CLOSE, {SLOT(FD)}, 0},
+    {"absolute link inside from sub", OZ_OPEN, {S("../in_link"), 0, 0}, 3, 1 + FD},
+    {"read link from sub", OZ_READ, {SLOT(FD), BUF, 64}, 6, 0, "inside"},
+    {"close", OZ_CLOSE, {SLOT(FD)}, 0},
     {"relative from sub", OZ_OPEN, {S("../inside.txt"), 0, 0}, 3, 1 + FD},
+    {"read relative from sub", OZ_READ, {SLOT(FD), BUF, 64}, 6, 0, "inside"},
     {"close", OZ_CLOSE, {SLOT(FD)}, 0},
     {"chdir far up", OZ_CHDIR, {S("../../..")}, 0},
     {"top again", OZ_GETCWD, {BUF, 64}, 2, 0, "/", 2},
     {"chdir through link", OZ_CHDIR, {S("dir_up")}, 0},
     {"link led to top", OZ_GETCWD, {BUF, 64}, 2, 0, "/", 2},
     {"chdir abs link", OZ_CHDIR, {S("/sub/../in_link/..")}, -20},
-    /* Changes aimed outside land inside. */
+    /* Changes aimed outside land inside. Written files and the new directory
+     * are looked up again by their paths from the top. */
     {"writefile up", OZ_WRITEFILE, {S("../escaped_w"), S("w"), 1}, 0},
+    {"writefile landed on top", OZ_OPEN, {S("/escaped_w"), 0, 0}, 3, 1 + FD},
+    {"read written file", OZ_READ, {SLOT(FD), BUF, 64}, 1, 0, "w"},
+    {"close", OZ_CLOSE, {SLOT(FD)}, 0},
     {"mkdir up", OZ_MKDIR, {S("/../escaped_d")}, 0},
+    {"mkdir landed on top", OZ_CHDIR, {S("/escaped_d")}, 0},
+    {"cwd new dir", OZ_GETCWD, {BUF, 64}, 11, 0, "/escaped_d", 11},
+    {"chdir sub again", OZ_CHDIR, {S("/sub")}, 0},
+    {"writefile up from sub", OZ_WRITEFILE, {S("../../climbed_w"), S("c"), 1}, 0},
+    {"chdir back to top", OZ_CHDIR, {S("/")}, 0},
+    {"writefile from sub landed on top", OZ_OPEN, {S("/climbed_w"), 0, 0}, 3, 1 + FD},
+    {"read file written from sub", OZ_READ, {SLOT(FD), BUF, 64}, 1, 0, "c"},
+    {"close", OZ_CLOSE, {SLOT(FD)}, 0},
+    {"unlink file written from sub", OZ_UNLINK, {S("/climbed_w")}, 0},
     {"mkfifo up", OZ_MKFIFO, {S("../../escaped_f")}, 0},
     {"stream through link", OZ_STREAM_BEGIN, {S("dir_up/escaped_s")}, ANY_OK, 1 + STREAM},
     {"stream write", OZ_STREAM_WRITE, {SLOT(STREAM), S("s"), 1}, 1},
     {"stream end", OZ_STREAM_END, {SLOT(STREAM)}, 0},
+    {"stream landed on top", OZ_OPEN, {S("/escaped_s"), 0, 0}, 3, 1 + FD},
+    {"read streamed file", OZ_READ, {SLOT(FD), BUF, 64}, 1, 0, "s"},
+    {"close", OZ_CLOSE, {SLOT(FD)}, 0},
     {"create up", OZ_OPEN, {S("../outside.txt"), 0x241, 0x241}, 3, 1 + FD},
     {"close", OZ_CLOSE, {SLOT(FD)}, 0},
     {"unlink up", OZ_UNLINK, {S("../../escaped_none")}, -2},
@@ -54,6 +87,11 @@
     /* The link is followed inside the root, where its target's directory
      * does not exist. */
     {"writefile through absolute link", OZ_WRITEFILE, {S("abs_link"), S("pwn"), 3}, -2},
+    {"absolute link still leads nowhere", OZ_OPEN, {S("abs_link"), 0, 0}, -2},
+    /* None of the changes above touched inside.txt. */
+    {"inside.txt at the end", OZ_OPEN, {S("/inside.txt"), 0, 0}, 3, 1 + FD},
+    {"read inside.txt at the end", OZ_READ, {SLOT(FD), BUF, 64}, 6, 0, "inside"},
+    {"close", OZ_CLOSE, {SLOT(FD)}, 0},
 };
 
 int main(int argc, char **argv) {
